When the folder for a download cannot be created, for instance because its parent is read-only or a file already has its name, the download is dropped and the user hears nothing. Preset, clip and updater downloads then just never arrive. The user should be told which folder it is and why it could not be created, once per folder rather than for every file meant for it.

addDownload makes sure the target's parent directory exists before it queues anything. If the directory is missing and createDirectory fails, the function returns. The juce::Result from createDirectory is used only as a yes or no, so its error text is lost, and neither the caller nor the user learns that the request was dropped. A comparable situation is already handled better: downloadTargetTellingOfLinks shows a message when a link keeps a download out of its folder, and it does so once per link. A folder that cannot be created deserves the same treatment.

The message belongs in addDownload and not in download, because addDownload is where the failure happens and because some callers reach it directly. The updater, for example, passes its package straight to addDownload. Returning a bool would be the other obvious way, but it would change the declared interface, and each caller would then have to find its own words. I keep the early return, so a download whose folder cannot be created is still not queued. The message quotes the folder through shownFileName and adds Result::getErrorMessage, since "permission denied" and "file exists" call for different remedies.

Telling the user once matters here, because a batch of downloads into one folder would otherwise open one window per file. The link case already has the mechanism, a mutex and a std::set of paths, written inline. I move it into a small helper, tellOnce, which takes a key and a message, and both cases use it. The helper still releases the mutex before it calls displayMessageWindow, as the inline code does with guard.unlock(). The keys carry a "link " or "folder " prefix. Without it, a path first reported as a link and later replaced by a plain file would suppress the second, different message. The text of the link message stays as it is. It is now built before the set is consulted, which costs an extra getLinkedTarget call on repeats and changes nothing the user sees.

Take a target /data/Packs/a.fx where /data is read-only and Packs does not exist. At present createDirectory fails, addDownload returns, and nothing is shown. With the change the user reads that downloads into "/data/Packs" are not saved because the folder could not be created, followed by the system's reason, probably "Permission denied". A second call for /data/Packs/b.fx returns without another window. If Packs already exists, isDirectory is true, no message appears, and the request goes to addRequest as before.

A test should put a regular file where the folder should be, call addDownload for two targets inside it, and check that exactly one message names the folder and that no request is pending. Because the set lives as long as the process, such a test needs a path of its own. It is also worth checking that a link and a failed folder at the same path each produce their own message. displayMessageWindow is probably safe on whichever thread calls addDownload, since the link message is already shown from the thread that calls download.

@@ -186,6 +186,20 @@
 //==============================================================================
 namespace
 {
+/** Shows the message unless one was shown for the same key before in this process: what keeps one download out
+    of a folder meets every other download into it too. Any thread. */
+void tellOnce (const juce::String& key, const juce::String& message)
+{
+    static std::mutex lock;
+    static std::set<juce::String> told;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (! told.insert (key).second)
+            return;
+    }
+    displayMessageWindow (message);
+}
+
 /** The local file for a download; when a link the user made inside a download folder keeps it out (the name
     would leave the folders through it), the user hears so, once per link: every download into that folder
     meets the same link. */
@@ -196,18 +210,10 @@
         return target;
 
     if (const auto link = linkKeepingOutDownload (url); link != juce::File())
-    {
-        static std::mutex lock;
-        static std::set<juce::String> told;
-        std::unique_lock<std::mutex> guard (lock);
-        if (told.insert (link.getFullPathName()).second)
-        {
-            guard.unlock();
-            displayMessageWindow ("Downloads into \"" + link.getFullPathName() + "\" are not saved: it is a link to \""
-                                  + link.getLinkedTarget().getFullPathName()
-                                  + "\", and downloads are saved only inside the plug-in's own folders. Put the folder back in place of the link to download into it.");
-        }
-    }
+        tellOnce ("link " + link.getFullPathName(),
+                  "Downloads into \"" + link.getFullPathName() + "\" are not saved: it is a link to \""
+                      + link.getLinkedTarget().getFullPathName()
+                      + "\", and downloads are saved only inside the plug-in's own folders. Put the folder back in place of the link to download into it.");
     return {};
 }
 } // namespace
@@ -229,8 +235,16 @@
     if (target == juce::File() || target.existsAsFile() || isDownloading (target))
         return;
 
-    if (const auto folder = target.getParentDirectory(); ! folder.isDirectory() && ! folder.createDirectory())
-        return;
+    if (const auto folder = target.getParentDirectory(); ! folder.isDirectory())
+    {
+        if (const auto created = folder.createDirectory(); created.failed())
+        {
+            tellOnce ("folder " + folder.getFullPathName(),
+                      "Downloads into \"" + shownFileName (folder.getFullPathName())
+                          + "\" are not saved: the folder could not be created (" + created.getErrorMessage() + ")");
+            return;
+        }
+    }
 
     addRequest (std::move (url), fileDownload, std::move (target));
 }
